The status shown for each language tells whether a translation arrives or the booth's microphone is off, but it never tells when the booth itself has a bad connection. The operator hears gaps and still reads "Traduzione ricevuta". The language status should say so when the booth currently heard has a poor or a lost connection, and return to the usual text when the connection recovers. A muted booth still reads "Microfono spento". If several booths send the same language, the status follows the one being heard, also when another takes over.

The media client already reports the connection quality of remote participants, but the link loses the useful part at the first step. In qualityUpdated the ParticipantInfo parameter has no name, and the posted closure captures only room, local and quality. When the event concerns a booth, nothing on the main executor can tell which booth it was, so no language status can react to it.

The status texts show the same gap. play() and onMute() each choose between two texts, "Microfono spento" and "Traduzione ricevuta", and the muted flag alone decides. A booth on a failing network therefore reads exactly like a healthy one. The operator may then look for a fault in the console's own outputs, although the cause is on the booth's side.

Take a booth that sends German, with participant sid PA_1 and track sid TR_1, unmuted and heard. The client reports ConnectionQuality::poor for PA_1 with local false. Under the present lines the closure passes false and poor to onQuality without naming PA_1, and the status of "de" stays "Traduzione ricevuta". Under the new lines it becomes "Traduzione ricevuta, rete della cabina debole", and a later report of good restores "Traduzione ricevuta".

I need two facts that are not kept today: the last quality of each booth, and which booth sends each translation. Quality alone per language code is not enough, because one language can have several booths, for example when a booth rejoins or a second device is open. The status has to follow the track that is heard, so the link from track to participant must be recorded when the track is subscribed.

The natural place would be another field in Translation, but that struct is declared in the NetworkLink header, and I want to keep this change inside the source file. Listener is only forward-declared in that header and defined here, so it can own the record. I put the record in a small class, BoothNetworks, in the anonymous namespace, and Listener holds one as networks_. The link's handlers reach it through listener_, which probably always points to a Listener because makeListener() creates it.

Threads need care, because Listener's callbacks run on the client's threads. The callbacks never touch networks_. Only onBoothQuality, statusOf and the link's own handlers do, and all of them run inside closures on the main executor. The record therefore needs no lock, and I state that rule next to both the functions and the member.

For the keys I use the participant's sid rather than its identity. A booth that rejoins may come back under the same identity, and it would then inherit the "lost" of its previous session until the next report. A translation is keyed by its arrival number, because play() receives only a Translation and not the publication sid under which it is stored. The number comes from ++arrivals_, so two translations of one room do not share it.

The order of events matters in both directions. A quality report may arrive before the booth's track is subscribed, so onBoothQuality stores it for any participant whose identity starts with "booth-", whether or not a translation is known. In onSubscribed the sender is recorded before play(), because play() now derives the status from it. A booth whose connection is already poor therefore shows the weak text from its first moment.

Records must not leak from one room to the next. Rather than depend on the code that closes an attempt, enter() compares the room with the one it remembers and empties both maps when they differ. It holds the room weakly, so the record does not keep a finished room alive, and a later room at the same address cannot be mistaken for the old one. Both the quality handler and onSubscribed call it before writing.

Muting keeps its priority. statusOf returns "Microfono spento" whenever the translation is muted, and onBoothQuality skips muted translations while still storing the quality. In onMute the flag has just been stored, so one call to statusOf serves both directions. If PA_1 turns poor while muted, the status stays "Microfono spento"; on unmuting, it becomes "Traduzione ricevuta, rete della cabina debole" instead of today's plain "Traduzione ricevuta". The ring is still cleared only when muting.

When the heard track goes and another one of the language takes over, play(*next) recomputes the status from the next track's own booth. A weak text from the departed booth therefore does not stay on a healthy successor, and a weak successor is marked at once. The departed arrival number is removed from the record right after the entry is erased. The participant's quality stays until the room changes, because the same booth may publish a new track.

I do not want a notification for every report. Good, excellent and unknown all map to the usual text, so onBoothQuality compares the text before and after, and returns when they are equal. A booth moving between good and excellent causes no status write. A participant without a report counts as unknown, so a room that never reports booth quality shows exactly the texts it shows today.

For a lost connection I drop "Traduzione ricevuta" altogether and show "Rete della cabina persa", because claiming that a translation is being received would be misleading at that point. The ring and the renderers stay untouched in both cases: the quality is information for the operator, and the audio may still recover by itself. The existing call to onQuality stays as it is, so the handling of the console's own quality does not change. What still has to be checked is whether any view compares the status with "Traduzione ricevuta" literally, since returnStatuses() can now hold two more texts.

Tests should drive the fake room with a subscribed booth and pin the texts for poor, for lost and for the return to good. They should also cover a quality that precedes the subscription, a change while muted followed by unmuting, and two booths on one language where only the older one is weak: its report must change nothing until the newer track goes. A quality from a participant whose identity lacks the "booth-" prefix must leave every language status alone. A new room must start without the qualities of the previous one.

@@ -4,7 +4,9 @@
  * a weak pointer, so events arriving after the link is gone are dropped. On the executor, every
  * handler first ignores rooms other than the current room_. Translation tracks are kept per
  * publication SID in remoteSIDs_; for each language the entry with the highest arrival number is
- * the one routed to that language's returns. Connection losses record a failure, update the
+ * the one routed to that language's returns. The connection quality of each booth is kept by the
+ * Listener, so a language's status also tells when the booth heard on it has a poor or lost
+ * connection. Connection losses record a failure, update the
  * status, clear the receivers' rings and, when reconnecting, leave the room so the supervisor can
  * start a new attempt.
  */
@@ -29,6 +31,54 @@
     return "Non disponibile";
 }
 
+// What a language shows while an unmuted translation is heard, by the connection quality of the
+// booth that sends it. Only a poor or a lost connection departs from the usual text.
+const char* receivedText(ConnectionQuality quality) {
+    switch (quality) {
+    case ConnectionQuality::lost: return "Rete della cabina persa";
+    case ConnectionQuality::poor: return "Traduzione ricevuta, rete della cabina debole";
+    case ConnectionQuality::good:
+    case ConnectionQuality::excellent:
+    case ConnectionQuality::unknown: break;
+    }
+    return "Traduzione ricevuta";
+}
+
+// The connection quality of one room's booths, and which booth sends each translation. Booths are
+// named by participant SID, so a booth that rejoins starts afresh; translations are named by their
+// arrival number.
+class BoothNetworks {
+public:
+    // Empties the record when the room is not the one it was kept for.
+    void enter(const std::shared_ptr<Room>& room) {
+        if (room_.lock() == room) return;
+        room_ = room;
+        qualities_.clear();
+        senders_.clear();
+    }
+
+    void setQuality(const std::string& booth, ConnectionQuality quality) { qualities_[booth] = quality; }
+    // Unknown until the room has reported one.
+    ConnectionQuality quality(const std::string& booth) const {
+        auto found = qualities_.find(booth);
+        return found == qualities_.end() ? ConnectionQuality::unknown : found->second;
+    }
+
+    void addTranslation(std::uint64_t arrival, const std::string& booth) { senders_[arrival] = booth; }
+    void removeTranslation(std::uint64_t arrival) { senders_.erase(arrival); }
+    // The booth that sends a translation; empty when it is not recorded.
+    std::string senderOf(std::uint64_t arrival) const {
+        auto found = senders_.find(arrival);
+        return found == senders_.end() ? std::string() : found->second;
+    }
+
+private:
+    // Weak: the record must not keep a finished room alive.
+    std::weak_ptr<Room> room_;
+    std::map<std::string, ConnectionQuality> qualities_;
+    std::map<std::uint64_t, std::string> senders_;
+};
+
 } // namespace
 
 // Called on the media client's threads: each event only moves to the main executor.
@@ -38,11 +88,14 @@
     // posted closure runs, not when the event arrives.
     Listener(Executor& executor, std::weak_ptr<NetworkLink*> link) : executor_(executor), link_(std::move(link)) {}
 
-    void qualityUpdated(const std::shared_ptr<Room>& room, const ParticipantInfo&, bool local,
+    void qualityUpdated(const std::shared_ptr<Room>& room, const ParticipantInfo& participant, bool local,
                         ConnectionQuality quality) override {
         // Each closure captures the room by shared_ptr and the other arguments by value, so it
         // does not rely on the callback's references after the callback returns.
-        post([room, local, quality](NetworkLink& link) { link.onQuality(room, local, quality); });
+        post([room, participant, local, quality](NetworkLink& link) {
+            link.onQuality(room, local, quality);
+            if (!local) onBoothQuality(link, room, participant, quality);
+        });
     }
     void trackSubscribed(const std::shared_ptr<Room>& room, const ParticipantInfo& participant,
                          const RemoteTrackPublication& publication) override {
@@ -64,7 +117,40 @@
         post([room, newState, &ex](NetworkLink& link) { link.keep(spawn(ex, link.onConnectionState(room, newState))); });
     }
 
+    // Unlike the callbacks above, the functions below run on the main executor only.
+
+    // The booth record of the link's listener.
+    static BoothNetworks& networksOf(NetworkLink& link) {
+        return static_cast<Listener&>(*link.listener_).networks_;
+    }
+
+    // The status of a language while this translation is the one heard. A muted microphone goes
+    // before the state of the booth's network.
+    static const char* statusOf(NetworkLink& link, const Translation& translation) {
+        if (translation.muted) return "Microfono spento";
+        const BoothNetworks& networks = networksOf(link);
+        return receivedText(networks.quality(networks.senderOf(translation.arrival)));
+    }
+
 private:
+    // Records the quality even when no translation of the booth is heard, so a later play() or
+    // unmute shows the right status.
+    static void onBoothQuality(NetworkLink& link, const std::shared_ptr<Room>& room,
+                               const ParticipantInfo& participant, ConnectionQuality quality) {
+        if (!link.room_ || link.room_ != room) return;
+        if (!participant.identity.starts_with("booth-")) return;
+        BoothNetworks& networks = networksOf(link);
+        networks.enter(room);
+        const std::string before = receivedText(networks.quality(participant.sid));
+        networks.setQuality(participant.sid, quality);
+        const std::string after = receivedText(quality);
+        // Good and excellent, for example, read the same: there is nothing to publish.
+        if (before == after) return;
+        for (const auto& [sid, t] : link.remoteSIDs_)
+            if (!t.muted && networks.senderOf(t.arrival) == participant.sid && link.playing(t.code) == &t)
+                link.setReturnStatus(t.code, after);
+    }
+
     template <class F> void post(F f) {
         executor_.post([weak = link_, f = std::move(f)] {
             // If the link has expired by the time the executor runs the job, the event is silently
@@ -76,6 +162,8 @@
 
     Executor& executor_;
     std::weak_ptr<NetworkLink*> link_;
+    // Main executor only; the callbacks never touch it.
+    BoothNetworks networks_;
 };
 
 void NetworkLink::makeListener() { listener_ = std::make_shared<Listener>(env_.executor, alive_); }
@@ -105,7 +193,15 @@
     // the next arrival number, which makes it the newest, so it takes over the returns.
     if (const Translation* before = playing(code))
         for (const auto& ret : returnsFor(code)) before->track->removeRenderer(rendererFor(ret));
-    play(remoteSIDs_[publication.sid] = Translation{code, track, publication.muted, ++arrivals_});
+    const std::uint64_t arrival = ++arrivals_;
+    // The sender is recorded before play(), which reads its quality for the status; a quality
+    // reported before this track is already there.
+    BoothNetworks& networks = Listener::networksOf(*this);
+    networks.enter(room);
+    if (auto again = remoteSIDs_.find(publication.sid); again != remoteSIDs_.end())
+        networks.removeTranslation(again->second.arrival);
+    networks.addTranslation(arrival, participant.sid);
+    play(remoteSIDs_[publication.sid] = Translation{code, track, publication.muted, arrival});
 }
 
 // Linear scan for the newest entry of a language. For example, with entries of arrival 3 and 5 for
@@ -123,7 +219,7 @@
         ret->setOccupied(true);
         translation.track->addRenderer(rendererFor(ret));
     }
-    setReturnStatus(translation.code, translation.muted ? "Microfono spento" : "Traduzione ricevuta");
+    setReturnStatus(translation.code, Listener::statusOf(*this, translation));
 }
 
 void NetworkLink::onUnsubscribed(const std::shared_ptr<Room>& room, const RemoteTrackPublication& publication) {
@@ -136,6 +232,7 @@
     // The entry is moved out before erasing, so its track can still be detached afterwards.
     const Translation gone = std::move(sid->second);
     remoteSIDs_.erase(sid);
+    Listener::networksOf(*this).removeTranslation(gone.arrival);
     // An older track of the language going changes nothing heard.
     if (!wasPlaying) return;
 
@@ -161,12 +258,10 @@
     // right status.
     t.muted = muted;
     if (playing(t.code) != &t) return;
-    if (muted) {
+    if (muted)
         for (const auto& ret : returnsFor(t.code)) ret->ring().clear();
-        setReturnStatus(t.code, "Microfono spento");
-    } else {
-        setReturnStatus(t.code, "Traduzione ricevuta");
-    }
+    // Reads the flag just stored; on unmuting, the booth's connection quality decides the text.
+    setReturnStatus(t.code, Listener::statusOf(*this, t));
 }
 
 // The room is taken by value so it is still held across the co_await below.
